The lifecycle tests check that shutdown stops callbacks and removes the endpoint, but they do not say what becomes of a connection id that the core still holds. A host can easily use such an id after a shutdown, after a restart, or after freeing the server directly. The tests should pin down that a late send to it is refused as not connected, and that a request for its peer's details fails and leaves the caller's record alone. They should also cover freeing a server that is still listening with a client connected.

The tests around shutdown look at the server from the outside. At its end, the shutdown test checks that no event is a `Disconnect` and that `EndpointExists()` is false. The restart test starts "first", shuts it down, starts "second" and reads the welcome of a client that connects afterwards. Neither asks what a connection id from before the shutdown is still worth, although the host receives these ids in its callbacks and may keep them.

That matters because shutdown gives no disconnect callback for the connections it closes, so the host gets no per-connection signal to forget an id. A late call with a stale id is therefore an ordinary situation. The contract in `KsuIpc.h` covers it: `IpsServerSendData` returns nonzero with the last-error code set when it refuses, and `IpcServerGetPeerInfo` returns nonzero and leaves the record untouched for an unknown or closed id. I want the lifecycle tests to hold the transport to that at the moments when the whole server goes away.

The same two questions apply after a shutdown, after a restart and after a free, so I put them in one function, `ExpectIdRefused`. It sends four bytes through `SendAndLastError` and expects `kSendError.nNotConnected`, which keeps the check independent of the platform's error numbers. For the peer question it sets `info.nPid` to `UINT32_MAX` first and expects that value afterwards. A call that returned nonzero but had already cleared or filled the pid would then fail the test, which a check of the return value alone would miss.

The function has to guard against passing for the wrong reason. A null id is probably refused just as a stale one is, so a connection that was never made would look like a success. It therefore begins with `ASSERT_NE(pConnId, nullptr)`. In the free case I go one step further and ask for the peer while the connection is open: the call must return 0 and give this process's own pid. The refusal after `IpcFreeServer` is then clearly a consequence of the free.

The restart test needs a client in the first run, and its name matters. `ConnectClient` finds the id by the name in the recorded events, and that record spans both runs of the test. If the first client were also called "alpha", the lookup for the second client could return the first id. I call it "early" for that reason. I check its id after "second" is listening but before the new client connects, so the expectation does not depend on whether the transport ever reuses an id value. Under the present lines the first run has no connection at all; with the new ones, a send of "late" to the id of "early" must give `nNotConnected` even though a server is running again.

For shutdown itself I extend the existing test, because it already has connected clients called "quiet" and "flooder". Their ids can be read with `Events().IdOf`, so nothing in the setup of that test has to change. The flooding connection is the more interesting of the two, since data was arriving on it when the shutdown began.

`IpcFreeServer` promises to shut the server down first when needed, and that deserves its own test with a client connected and no explicit shutdown. I expect the client to see the close, the endpoint to be gone and the id to be refused. The close arrives on the client's own thread, so the test waits for `inbox.Closed()` with `WaitUntil` instead of reading it at once.

One lifetime detail needs care. In the restart and free cases the server closes the connection while the client object is alive, so the close callback may run late. I declare each new inbox before its client, so that the client is destroyed first and its callback cannot reach an inbox that no longer exists. I leave out any check that ids differ between two runs, because the contract does not state it in so many words.

@@ -13,6 +13,18 @@
 using ksu::CTransportClient;
 
 class ServerLifecycleTest : public ServerTest {};
+
+// The id of a connection whose server is gone: a send to it is refused as not connected, and so
+// is the question for its peer, which leaves the record as it was.
+void ExpectIdRefused(void* pConnId)
+{
+    ASSERT_NE(pConnId, nullptr);
+    EXPECT_EQ(SendAndLastError(pConnId, "late", 4), kSendError.nNotConnected);
+    IpcPeerInfo info{};
+    info.nPid = UINT32_MAX;
+    EXPECT_NE(IpcServerGetPeerInfo(pConnId, &info), 0);
+    EXPECT_EQ(info.nPid, UINT32_MAX);
+}
 
 TEST_F(ServerLifecycleTest, InitWhileListeningIsRefusedAndChangesNothing)
 {
@@ -56,12 +68,35 @@
 TEST_F(ServerLifecycleTest, RestartsWithANewRecordAfterShutdown)
 {
     StartServer("first");
+    // Not named as the client below: ids are looked up by name, in one record for both runs.
+    CClientInbox earlyInbox;
+    CTransportClient early;
+    void* const pEarlyId = ConnectClient(early, "early", earlyInbox);
     IpcShutdownServer();
     StartServer("second");
+    // The new server does not know the connections of the one before it.
+    ExpectIdRefused(pEarlyId);
     CTransportClient client;
     CClientInbox inbox;
     ConnectClient(client, "alpha", inbox);
     EXPECT_EQ(client.Welcome(), "second");
+}
+
+// Free without a shutdown before it does the shutdown's work too.
+TEST_F(ServerLifecycleTest, FreeWhileListeningClosesTheConnections)
+{
+    StartServer();
+    CClientInbox inbox;
+    CTransportClient client;
+    void* const pConnId = ConnectClient(client, "alpha", inbox);
+    // The id is good until the free, so that its refusal below is the free's doing.
+    IpcPeerInfo info{};
+    ASSERT_EQ(IpcServerGetPeerInfo(pConnId, &info), 0);
+    EXPECT_EQ(info.nPid, OwnPeer().nPid);
+    IpcFreeServer();
+    EXPECT_TRUE(WaitUntil([&] { return inbox.Closed(); }));
+    EXPECT_FALSE(EndpointExists());
+    ExpectIdRefused(pConnId);
 }
 
 TEST_F(ServerLifecycleTest, LogsTheLowQpsFlagAtStart)
@@ -107,6 +142,9 @@
         EXPECT_NE(event.kind, ServerEvent::Disconnect);
     }
     EXPECT_FALSE(EndpointExists());
+    // No disconnect callback told the host to forget these ids, so it may still use them.
+    ExpectIdRefused(Events().IdOf("quiet"));
+    ExpectIdRefused(Events().IdOf("flooder"));
 }
 
 TEST_F(ServerLifecycleTest, ShutdownAndFreeWithoutAServerDoNothing)
